The TrataFalha test covers just one disk failure, a full disk with nothing stored. Cover three more: a disk that refuses after part of the work was kept, a read-only file, and a disk error on the lock file. A user must not be told that nothing was stored when something was.

The table in the test has one row for the disk, thrown as ErroDoDisco(ENOSPC), and it expects the box "O disco está cheio.\rNada foi gravado." under TituloErroDisco. The second line of that text is right only when the write was undone whole. A task that had already stored part of its work raises its error through ErroDiscoComSaldo, whose description carries its own second line, and TextoErroDisco is meant to show that description as it stands. No row here pins that down, so a handler that always added "Nada foi gravado." would still satisfy the disk row.

I add rows to the same table, because the rows already pair a thrown failure with its expected box. The new rows leave registrada at its default, as the full disk row does, since a disk failure is not a fault to log. The partly stored error and the lock error are built once, beside trava, so that each row throws the same object whose Descricao it expects.

For the partly stored case I compare with comSaldo.Descricao itself and not with TextoErroDisco, because the point is that nothing is added to it. With ENOSPC as the cause, its first line is the full disk's cause and its next line says that the piece was stored and its sections were not. Today no row throws such an error; with the new row, a box that also said "Nada foi gravado." fails the comparison.

The other two rows cover other ways in which a disk failure arrives. ArquivoSomenteLeitura is number 3051, which EhErroDisco accepts beside 3043, so LancaErro of it should give the disk's box with the usual description. ErroDiscoTrava concerns the lock file, as ErroTravaImpropria does, but it is the disk's error and not another program's act, so it must appear under TituloErroDisco and not under TituloPrograma. Both rows take their text from TextoErroDisco, which TrataFalha probably reaches through TrataErro, so the test does not repeat wording that is settled elsewhere.

@@ -32,6 +32,11 @@
 
 TEST(TrataFalha, WhatAnotherProgramDidIsSaidInItsOwnWords) {
     const std::string trava = "/pasta/Dados/Calculo.trava";
+    // A task that had stored part of its work when the disk refused: its words say what was kept.
+    const ErroExecucao comSaldo =
+        ErroDiscoComSaldo(ErroDoDisco(ENOSPC), "A peça foi gravada; as suas seções não foram.");
+    // The disk's refusal of the lock file: the disk's error, not another program's doing.
+    const ErroDiscoTrava travaRecusada("Não foi possível travar " + trava, EIO);
     const Caso casos[] = {
         {"the database held by another program", [] { LancaErro(NumeroErro::ArquivoEmUso); },
          [](const std::string& a) { return Mensagem{TituloPrograma, TextoBancoEmUso(a), Icone::Critico}; }},
@@ -46,6 +51,20 @@
         {"a full disk", [] { throw ErroDoDisco(ENOSPC); },
          [](const std::string&) {
              return Mensagem{TituloErroDisco, "O disco está cheio.\rNada foi gravado.", Icone::Critico};
+         }},
+        {"a full disk after part of the work was stored", [&] { throw comSaldo; },
+         [&](const std::string&) {
+             // Shown as it stands: never that nothing was stored.
+             return Mensagem{TituloErroDisco, comSaldo.Descricao, Icone::Critico};
+         }},
+        {"a file that cannot be written", [] { LancaErro(NumeroErro::ArquivoSomenteLeitura); },
+         [](const std::string&) {
+             return Mensagem{TituloErroDisco, TextoErroDisco(DescricaoErro(NumeroErro::ArquivoSomenteLeitura)),
+                             Icone::Critico};
+         }},
+        {"a lock file the disk refused", [&] { throw travaRecusada; },
+         [&](const std::string&) {
+             return Mensagem{TituloErroDisco, TextoErroDisco(travaRecusada.Descricao), Icone::Critico};
          }},
         {"a fault of the program", [] { throw std::runtime_error("falha"); },
          [](const std::string&) { return std::nullopt; }, true},
